When standard output is blocked, event lines get dropped, and the count is reported only once a later event line gets through. If the server is stopped before that happens, the operator never learns that lines are missing. A stopping server should report drops it has not yet reported.

Today the only place that reports dropped event lines is the end of `print_event`. It asks `events_.take_dropped()` for the count only when `events_.print` has just accepted a line. That is sensible while events keep coming, because an accepted line means the output flows again. The weakness is that the report depends on a further event. If a burst fills the printer's queue and the server is then stopped, `close_all` waits for the journal and clears the connections without looking at the count, so the event output has a gap that no note explains.

The right moment for a final report is in `close_all`, directly after `journal_.wait_until_answered()`. The worker threads are joined by then, and the journal has finished its callbacks, so no further event line can be dropped by an append. Asking earlier could miss drops from the last group. Reporting at every failed `print` instead would produce one note per lost line while the output is blocked. Both places need the same text, so I put the question and the wording in one small helper, `unreported_drops`, which returns an empty optional when the count is zero.

Suppose 40 event lines are dropped and the server is stopped with no further event. The present lines pass nothing to `note`. The new lines pass "dropped 40 event lines: standard output was blocked". If instead a later line gets through before the stop, `print_event` reports the 40 with the same text as now, and the stop adds nothing, because `take_dropped` returns only the drops since its previous call.

Lines still queued in the printer at this point are not counted, since the printer may yet write them. What becomes of them is decided when its owner calls `stop`. It still has to be checked whether the caller of `serve` also asks for drops afterwards; if it does, it gets only newer ones, so nothing is counted twice. A test should block the event stream, overflow a small queue, stop the server and expect one note with the count. A second test should expect no such note when nothing was dropped.

@@ -70,6 +70,14 @@
   return vesk_tui_core::to_compact(Json::borrow(*id));
 }
 
+// The note telling of the event lines dropped since the last such note, or nothing when none
+// were. Asking takes the count, so each drop is told once.
+std::optional<std::string> unreported_drops(LinePrinter& events) {
+  const std::uint64_t dropped = events.take_dropped();
+  if (dropped == 0) return std::nullopt;
+  return "dropped " + std::to_string(dropped) + " event lines: standard output was blocked";
+}
+
 ResourceError injected_error(bool retryable) {
   if (!retryable) {
     return ResourceError::make("operation.failed", "journal server refused the append for a test (final)",
@@ -118,8 +126,7 @@
   line += '\n';
   // A line that gets through after drops means the output flows again: say what it missed.
   if (events_.print(std::move(line))) {
-    if (const std::uint64_t dropped = events_.take_dropped(); dropped != 0)
-      note("dropped " + std::to_string(dropped) + " event lines: standard output was blocked");
+    if (const auto drops = unreported_drops(events_)) note(*drops);
   }
 }
 
@@ -284,6 +291,8 @@
   // The journal's committing thread answers the rest and finishes their connections; it wakes
   // this one once the last is told.
   journal_.wait_until_answered();
+  // No event line comes after this to tell of the drops before it: tell of them now.
+  if (const auto drops = unreported_drops(events_)) note(*drops);
   connections_.clear();
 }
 
